The fixture helper `Put` trusts its arguments. A position off the 80 x 25 screen, or text that runs past row 25, column 80, either lands silently in a different cell or writes outside the screen array. Such a mistake should fail the test with a message that gives the position, and should leave the screen unchanged.

The renderer's own behaviour at the screen edges also needs pinning. Cover changed text that continues from column 80 into the next row, and a full redraw whose last cell has its own colour.

`Put` turns a row and column into a byte offset and writes through `after_[at]` without checking anything. Its comment says that the text must end by row 25, column 80, but that is only a request to the author of a test. `ScreenBytes` is a `std::array` of 4000 bytes, and its `operator[]` promises no bounds check, so a wrong position is undefined behaviour rather than a failed test.

The wrong inputs fall into two groups. `Put(1, 81, "x", 0x1F)` computes offset 160, which is row 2, column 1, so the character quietly appears in a cell that nobody asked for. `Put(26, 1, "x", 0x1F)` computes offset 4000, one past the last byte. `Put(1, 0, "x", 0x1F)` gives -2, which becomes a huge value once it is cast to `std::size_t`. In the first case a later comparison fails for a misleading reason; in the other two, memory outside the array is written.

I want the check in `Put` itself, before the loop. Switching to `after_.at()` would catch the offsets beyond the array, but it would accept column 81 in row 1, because offset 160 is a valid index. It would also throw only after part of an overlong text had been written. Checking the row and column against `kScreenRows` and `kScreenColumns`, and then the text length against the bytes that remain, covers both groups and leaves `after_` untouched on failure.

The boundary has to be exact. For `Put(25, 80, " ", 0x17)` the offset is 3998, two bytes remain and the text needs two, so the call must stay valid. With two characters it needs four bytes and is refused. The subtraction `after_.size() - at` makes sense only for a start on the screen, so the position test comes first in the condition and short-circuits the rest. Once the start is known to be good, the loop can simply advance `at` by two per character.

I do not want to forbid text that passes column 80. The present formula already carries it into the next row, the cells are contiguous in the array, and that is exactly the input needed for a useful renderer case. The comment on `Put` should therefore say that running on into the next row is allowed, while leaving the screen is not.

That renderer case matters because contiguous bytes are not contiguous for the cursor. `RenderScreen` is documented with autowrap off, so after column 80 the terminal does not go to the next row by itself. `Put(1, 79, "abcd", 0x07)` should give a move to 1;79, one colour sequence, `ab`, a move to 2;1, `cd` and the closing reset. The attribute does not change, so the colour must not be sent again. A renderer that looked only at neighbouring byte offsets would leave out the second move, and this expectation would catch it.

The other edge is the last cell of a full redraw. With a null previous screen and an `x` in 0x1F at row 25, column 80, the output should end with the move to 25;1, 79 spaces, the sequence for bright white on blue, the `x` and the reset. I compare only this tail, since the clearing prefix and the other rows are a separate concern. A size assertion before `substr` keeps a short output from throwing, so it shows up as an ordinary failure.

The guard deserves a test of its own, because otherwise a wrong comparison in it could go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and unlike the fatal variant it may use `this`, which suits a fixture method that reports through `ADD_FAILURE`. I would try row 0, row 26, column 0, column 81 and a two-character text at the last cell, and then check that `after_` still equals `before_`. That final comparison also pins that the overlong text leaves no first character behind.

@@ -6,6 +6,7 @@
  */
 #include "platform/screen_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pw {
@@ -23,13 +24,21 @@
     after_ = before_;
   }
   // Rows and columns count from 1, as in the cursor sequences: row 3, column 10 is byte (2 * 80 +
-  // 9) * 2 = 338. The text must end by row 25, column 80.
+  // 9) * 2 = 338. The text may run on into the next row but must end by row 25, column 80. A call
+  // that would leave the screen fails the test and writes none of its text.
   void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
+    const bool starts_on_screen =
+        row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+    std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+    if (!starts_on_screen || text.size() * 2 > after_.size() - at) {
+      ADD_FAILURE() << "Put outside the screen: " << text.size() << " characters at row " << row
+                    << ", column " << column;
+      return;
+    }
     for (char c : text) {
-      std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
       after_[at] = static_cast<std::uint8_t>(c);
       after_[at + 1] = attribute;
-      ++column;
+      at += 2;
     }
   }
   std::string Diff(ColourMode mode = ColourMode::kSixteen) {
@@ -63,6 +72,13 @@
   EXPECT_EQ(Diff(), "\x1b[2;5H\x1b[0;37;40mx\x1b[2;9Hy\x1b[4;1Hz\x1b[0m");
 }
 
+TEST_F(ScreenRendererTest, RunAcrossTheRowEndMovesToTheNextRow) {
+  // The four cells are contiguous in the buffer, but with autowrap off the cursor does not reach
+  // row 2 by itself. The attribute is the same, so the colour is not sent again.
+  Put(1, 79, "abcd", 0x07);
+  EXPECT_EQ(Diff(), "\x1b[1;79H\x1b[0;37;40mab\x1b[2;1Hcd\x1b[0m");
+}
+
 TEST_F(ScreenRendererTest, AttributeOnlyChangeRedrawsTheCell) {
   // A space replaces a space, so only the attribute byte differs.
   Put(25, 80, " ", 0x17);
@@ -87,6 +103,24 @@
   // The first colour sequence begins at offset 14, after sequences of 4, 4 and 6 bytes, so a
   // search from 16 finds only a second one. The closing reset has no semicolon and does not match.
   EXPECT_EQ(out.find("\x1b[0;", 16), std::string::npos);  // one colour for a one-colour screen
+}
+
+TEST_F(ScreenRendererTest, EmptyPreviousDrawsTheLastCellInItsOwnColour) {
+  Put(25, 80, "x", 0x1F);
+  std::string out = RenderScreen(nullptr, after_, ColourMode::kSixteen);
+  std::string tail = "\x1b[25;1H" + std::string(79, ' ') + "\x1b[0;97;44mx\x1b[0m";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST_F(ScreenRendererTest, PutOutsideTheScreenFailsAndWritesNothing) {
+  EXPECT_NONFATAL_FAILURE(Put(0, 80, "x", 0x1F), "at row 0, column 80");
+  EXPECT_NONFATAL_FAILURE(Put(26, 1, "x", 0x1F), "at row 26, column 1");
+  EXPECT_NONFATAL_FAILURE(Put(1, 0, "x", 0x1F), "at row 1, column 0");
+  EXPECT_NONFATAL_FAILURE(Put(1, 81, "x", 0x1F), "at row 1, column 81");
+  // The first character would still fit; only the second is past the last cell.
+  EXPECT_NONFATAL_FAILURE(Put(25, 80, "xy", 0x1F), "2 characters at row 25, column 80");
+  EXPECT_TRUE(after_ == before_);
 }
 
 TEST(AttributeSequenceTest, MapsCgaColoursToEachTerminalKind) {
